The timer tests leave several documented promises of CTimer unchecked. Nothing covers Reset, on a running or a paused timer, nor Offset when it is given another timer or moves the start past the present. Nothing checks that an assigned timer keeps its own base while taking over the reading and the pause. Nor is it checked that holding the game clock stops ordinary timers while a timer on the engine timer runs on. Levels and menus probably rely on these rules, so a regression should fail a test. Please cover these cases and keep the present checks.

CTimer's header makes more promises than these tests check. It says that Reset goes back to 0 and keeps the paused state, that assignment copies the reading and the pause but keeps the target's base, and that GetEngineTimer gives a base that runs on while the game is held. A regression in any of these rules would leave the present checks green. The work is therefore test coverage only, and every expected value has to follow from the documented behaviour or from values that are already checked.

The subtraction checks are the natural place to start. There, `level` reads 250 and `timer - level` reads 1500, so `timer` itself reads 1750. Subtraction returns a new timer, whereas Offset changes the timer it is called on, and the overload that takes a timer has no check. I copy `timer` into `remaining` and offset the copy by `level`. The copy should then read 1500, while `timer` should still read 1750. Working on a copy matters, because the lines that follow pause `timer` and depend on its reading.

The same copy lets me check an offset larger than the reading. `level - 400` already shows that a reading never goes negative, but it does not show what happens to the shortfall afterwards. The header says that Offset moves the start later and that a timer reads 0 while its base is behind its start. Taking 1600 off a reading of 1500 leaves the start 100 ms ahead, so `remaining` reads 0 at first. After the following 1000 ms it should read 900. An implementation that clamped the start to the present would give 1000 there, and a check made only at the moment of the offset would miss that.

That second reading also says something about bases. `remaining` is a copy of `timer`, so it shares the base of `timer` and does not count on `timer` itself. Pausing `timer` therefore freezes `level` and `shorter` at 250 and 150, but not `remaining`. I want a comment to say so, because the existing comment speaks of every timer counting on the paused base, and a reader could easily take `remaining` for one of them.

Reset on a running timer fits right after the frozen readings. `level` is not paused itself; only its base is. After `level.Reset()`, resuming `timer` and advancing 60 ms should give 60 for `level` and 210 for `shorter`. The 210 is the earlier 150 plus 60, and it shows that resetting one timer leaves another timer on the same base alone. If Reset did nothing, `level` would read 310 instead of 60, and no present check would notice.

Reset on a paused timer deserves its own test, since the kept pause is the part most easily lost. A timer runs for 300 ms, is paused and reset, and then the clock moves by 500 ms. The expected pair is a reading of 0 and a paused state of true. If Reset also resumed the timer, the pair would be 500 and false. After Resume and another 30 ms the reading should be 30, which catches an implementation that clears only the displayed value and brings the old 300 ms back.

For assignment, the two timers need different bases and different readings, otherwise the result proves little. `copy` starts with the clock, and `level` starts 100 ms later on `game`, so after 200 more milliseconds they read 300 and 200. After `copy = level`, I pause `game` and advance 400 ms. `level` must stay at 200 and `copy` must reach 600. If assignment also took over the base, `copy` would freeze at 200. If it took nothing, `copy` would read 700. Pausing `level` and assigning again then checks that the pause travels with the reading: 50 ms later `copy` still reads 200 and is paused.

The held game clock needs HoldGameClock from `tarn/utils/enginetime.h`. The test support header already includes that file, but I would rather include it directly, because the test now uses the function by name. An ordinary timer and one built on `CTimer::GetEngineTimer()` both start at 0. After 120 ms the clock is held, and 380 ms pass during the hold, so the readings should be 120 and 500. Pausing the timers by hand would not do instead, because the rule under test concerns a stop that the timers are never told about.

I hold the clock twice within those 380 ms and release it once. The engine time header says that holding twice is holding once, so a single release must be enough: 30 ms later the readings should be 150 and 530. If holds were counted, the ordinary timer would still read 120. The test ends with the clock released, and installing a time source also leaves the game clock not held, so the hold should not leak into later tests.

I leave some questions out on purpose. The header does not say what GetDelta returns after a Reset or an assignment, so a check there would fix a guess as a rule. All the new readings stay well below the clock's own value, which avoids the wrapped start that a large SetTime produces. The existing expectations stay as they are, and the opening comment of the file has to name the added subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Timers against a clock the test moves by hand: reading, pausing, deltas,
-// other timers as base, and saving.
+// other timers as base, resetting, assigning, a held game clock, and saving.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 #include "tarn/utils/ctimer.h"
 #include "tarn/utils/cxmlwriter.h"
+#include "tarn/utils/enginetime.h"
 #include "tarn/utils/xmlobject.h"
 
 using namespace tarn;
@@ -57,11 +58,60 @@
     EXPECT_EQ( std::make_tuple( shorter.GetTime(), ( timer - level ).GetTime() ), std::make_tuple( 150u, 1500u ) );
     EXPECT_EQ( ( level - 400 ).GetTime(), 0u ) << "never negative";
     EXPECT_EQ( level.GetTime(), 250u ) << "the timer itself is unchanged";
+    // Offset by a timer takes that timer's reading off in place: 1750 less the level's 250.
+    CTimer remaining( timer );
+    remaining.Offset( level );
+    EXPECT_EQ( std::make_tuple( remaining.GetTime(), timer.GetTime() ), std::make_tuple( 1500u, 1750u ) );
+    // 1600 more moves the start 100 ms past the present, which reads 0 until the base gets there.
+    remaining.Offset( 1600 );
+    EXPECT_EQ( remaining.GetTime(), 0u );
     // Pausing the base freezes every timer counting on it, so neither the level nor the one
     // derived from it moves over the next 1000 ms.
     timer.Pause();
     clock.Advance( 1000 );
     EXPECT_EQ( std::make_tuple( level.GetTime(), shorter.GetTime() ), std::make_tuple( 250u, 150u ) );
+    // The offset copy shares the timer's base instead of counting on the timer, so it ran on:
+    // 1000 ms less the 100 it was behind.
+    EXPECT_EQ( remaining.GetTime(), 900u );
+    // A reset level counts from 0 again once its base runs; the other timer on that base keeps its time.
+    level.Reset();
+    timer.Resume();
+    clock.Advance( 60 );
+    EXPECT_EQ( std::make_tuple( level.GetTime(), shorter.GetTime() ), std::make_tuple( 60u, 210u ) );
+}
+
+TEST( Timer, StaysPausedWhenReset )
+{
+    test::CManualClock clock( 1000 );
+    CTimer timer;
+    clock.Advance( 300 );
+    timer.Pause();
+    timer.Reset();
+    clock.Advance( 500 );
+    EXPECT_EQ( std::make_tuple( timer.GetTime(), timer.IsPaused() ), std::make_tuple( 0u, true ) );
+    // The 300 ms from before the reset do not come back on resuming.
+    timer.Resume();
+    clock.Advance( 30 );
+    EXPECT_EQ( std::make_tuple( timer.GetTime(), timer.IsPaused() ), std::make_tuple( 30u, false ) );
+}
+
+TEST( Timer, TakesReadingAndPauseButNotTheBaseWhenAssigned )
+{
+    test::CManualClock clock( 1000 );
+    CTimer game;
+    CTimer copy;
+    clock.Advance( 100 );
+    CTimer level( &game );
+    clock.Advance( 200 );
+    // The copy read 300 and now reads the level's 200; pausing the level's base does not stop it.
+    copy = level;
+    game.Pause();
+    clock.Advance( 400 );
+    EXPECT_EQ( std::make_tuple( level.GetTime(), copy.GetTime() ), std::make_tuple( 200u, 600u ) );
+    level.Pause();
+    copy = level;
+    clock.Advance( 50 );
+    EXPECT_EQ( std::make_tuple( copy.GetTime(), copy.IsPaused() ), std::make_tuple( 200u, true ) );
 }
 
 TEST( Timer, IsSavedAndLoadedPausedOrRunning )
@@ -93,3 +143,20 @@
     clock.Advance( 66 );
     EXPECT_EQ( paused.GetTime(), 1300u );
 }
+
+TEST( Timer, StopsWhileTheGameClockIsHeldUnlessOnTheEngineTimer )
+{
+    test::CManualClock clock( 10000 );
+    CTimer game;
+    CTimer screen( CTimer::GetEngineTimer() );
+    clock.Advance( 120 );
+    HoldGameClock( true );
+    clock.Advance( 300 );
+    // Holding twice is holding once, so the single release below is enough.
+    HoldGameClock( true );
+    clock.Advance( 80 );
+    EXPECT_EQ( std::make_tuple( game.GetTime(), screen.GetTime() ), std::make_tuple( 120u, 500u ) );
+    HoldGameClock( false );
+    clock.Advance( 30 );
+    EXPECT_EQ( std::make_tuple( game.GetTime(), screen.GetTime() ), std::make_tuple( 150u, 530u ) );
+}
